In the speed reading window, a run that goes past the rules' time limit closes with no result and no message, and the seconds counter looks the same until then. The pupil should see the end coming: the counter should change colour during the last two minutes, and change again, more strongly, during the last thirty seconds. The number shown and the limit itself stay as they are.

`tic()` does two things today. When `m_regles.tic()` returns true, it calls `fermer_sans_resultat()` and returns; otherwise it writes `m_regles.secondes_ecoulees()` into `duree`. The limit is `LectureRapide::limite_secondes`, 600 seconds, and the rules report the run as dropped once the count is past it. Nothing in `tic()` relates the displayed number to that limit, so a pupil at 595 seconds sees a plain number and then loses the window and the result with it.

I want the warning to stay out of the pupil's way. A message box would interrupt the reading, and the rules ignore ticks while a dialog is open, so it would also disturb the timed run. Turning `duree` into a countdown would change what the number means. Changing the counter's colours avoids both problems, and `cadre::peindre` already sets the back and text colours of a control. Two stages are useful: orange with black text when 120 seconds or fewer remain, then light red with white text when 30 or fewer remain. I compute the remaining time from `limite_secondes` instead of writing 480 and 570 into the window, so the warning follows the limit if the rules ever change it.

Repainting on every tick would be wasteful, and remembering the current stage in a member would mean changing the class. Neither is needed, because the rules keep the seconds of the last counted tick. I can read the stage from `secondes_ecoulees()` before calling `m_regles.tic()`, read it again afterwards, and paint only when the two differ. This also covers a late tick: if the count jumps from 470 to 575, the stage goes from none straight to the red one, and the orange stage is skipped without any special case. A tick that the rules ignore, during a dialog or after completion, should leave the count alone, so the stage does not change either.

With the present lines, a tick that brings the count from 479 to 480 only writes "480". With the new ones it writes "480" and paints the counter orange, because exactly 120 seconds remain. A tick from 569 to 570 writes "570" and paints it red, and 571 writes its number without painting again. At 600 the counter is still red and the window still open; at 601 `m_regles.tic()` returns true and the window closes before any painting, as it does now. The comment about the silent drop remains true, since there is still no message, but I extend it to mention the colours.

A test should pin down both boundaries: no colour change at 479, orange at 480, still orange at 569 and red at 570. It should also cover a jump over the orange stage, and check that the counter's text is still the plain number of seconds. `peindre` probably leaves the counter's bold font alone, as it is only documented as setting colours, but that is worth checking on screen.

@@ -27,6 +27,32 @@
 namespace lecture {
 
 namespace {
+
+// How near the run is to the rules' time limit, past which it is dropped.
+enum class Urgence { aucune, proche, imminente };
+
+// Seconds left from which the counter warns, then warns more strongly.
+constexpr int64_t reste_proche = 120;
+constexpr int64_t reste_imminent = 30;
+
+Urgence urgence_du_temps(int64_t secondes)
+{
+    const int64_t reste = LectureRapide::limite_secondes - secondes;
+    if (reste <= reste_imminent)
+        return Urgence::imminente;
+    if (reste <= reste_proche)
+        return Urgence::proche;
+    return Urgence::aucune;
+}
+
+// The warning colours of the seconds counter; without urgency it keeps its own.
+void signaler_urgence(QLabel *compteur_temps, Urgence urgence)
+{
+    if (urgence == Urgence::imminente)
+        cadre::peindre(compteur_temps, cadre::couleur_palette(12), Qt::white);
+    else if (urgence == Urgence::proche)
+        cadre::peindre(compteur_temps, QColor(255, 160, 0));
+}
 
 // The text holds no word of three letters or more: nothing can be asked.
 void signaler_aucun_mot()
@@ -171,13 +197,19 @@
 
 void Wvitesse::tic()
 {
+    // The urgency at the last tick counted, before the rules read the clock again.
+    const Urgence avant = urgence_du_temps(m_regles.secondes_ecoulees());
     if (m_regles.tic()) {
-        // Too long: the run is dropped without a word.
+        // Too long: the run is dropped without a word; the counter's colours gave the warning.
         fermer_sans_resultat();
         return;
     }
     // The seconds shown come from the rules' own count.
     duree->setText(QString::number(m_regles.secondes_ecoulees()));
+    // Painted only when the urgency changes, not at every tick.
+    const Urgence maintenant = urgence_du_temps(m_regles.secondes_ecoulees());
+    if (maintenant != avant)
+        signaler_urgence(duree, maintenant);
 }
 
 void Wvitesse::terminer_run()
